The collection tests only ever ask for compression and removal together or for neither. A mix-up between the two options, or a wrong numbered name for an uncompressed file, would go unnoticed, and so would a refusal that works only for compressed attachments. The tests should cover each option on its own, a taken name without compression, and each refusal with and without compression.

An attachment carries two independent requests, set through `setShouldCompress` and `setDeleteOnAttach`. The table of accepted files doesn't treat them as independent. "compressed and removed" sets both to true, "as it is and kept" sets both to false, and "in a subdirectory" again sets both to true. If the collection code removed the original whenever it compressed, and ignored the removal request, these rows would still pass. For a root host that handles a user's data, losing a file that was meant to be kept is a serious mistake, so the table should be able to tell the two options apart.

Two more rows close that gap. "compressed and kept" asks for `Rellix.sqlite` with true and false, and expects `Rellix.sqlite.gz`. "as it is and removed" asks for `notes.txt` with false and true, and expects `notes.txt`. Together with the present rows they give all four combinations. I prefer explicit rows to generating the combinations in a loop, because the written name depends on compression and is easier to check when it is spelled out beside the options.

The numbering of taken names has a similar gap. The comment above the table explains only that the number goes before the .gz, which says nothing about a file stored without that suffix. The contract of `CollectAttachment` adds ".2", ".3" and so on after the attachment's name, with ".gz" following only when compression is asked for. So with `notes.txt` and `notes.txt.2` already present, an uncompressed `notes.txt` must become `notes.txt.3`. I add that row and extend the comment with the same example. Having two names taken, not one, also shows that the search goes on past the first number.

The refusal test has the same blind spot, since it makes one attempt per case with `Item(path, true, true)`. A plain copy probably takes a different route to the output than gzip does, so a leftover file or a skipped check there could slip through. I make two attempts for each case that runs, first with compression and then without. For `/etc/passwd`, a single compressed request has to give EINVAL today; afterwards the uncompressed request has to give EINVAL as well. Both attempts can share one `Place`, because the checks after the first already require an empty collection directory and an unchanged private one. Planting the case again would only repeat the set-up.

I keep removal switched on in both refusal attempts. That is the demanding setting: comparing the listing of the private directory proves something only when the item asked for its file to be removed. The error number, the empty collection directory and the unchanged listing are all checked after each attempt, against the listing taken before the first one. Since a case now runs twice, its name alone would not say which attempt failed, so the messages also state whether compression was asked for. The `needsRoot` skip stays ahead of both attempts, and no production code has to change, because the contract already promises these results.

@@ -66,10 +66,20 @@
   };
   // Only the last part of the path is kept, so sub/deep.log becomes deep.log.gz. When a name is
   // taken, a number starting at 2 goes before the .gz: with Rellix.sqlite.gz and
-  // Rellix.sqlite.2.gz present, the next is Rellix.sqlite.3.gz.
+  // Rellix.sqlite.2.gz present, the next is Rellix.sqlite.3.gz. Without compression the number
+  // comes last: with notes.txt and notes.txt.2 present, the next is notes.txt.3.
   const Case cases[] = {
       {"compressed and removed", "Rellix.sqlite", true, true, {}, "Rellix.sqlite.gz"},
       {"as it is and kept", "notes.txt", false, false, {}, "notes.txt"},
+      // The two options are independent, so each is also asked for without the other.
+      {"compressed and kept", "Rellix.sqlite", true, false, {}, "Rellix.sqlite.gz"},
+      {"as it is and removed", "notes.txt", false, true, {}, "notes.txt"},
+      {"a name already taken, as it is",
+       "notes.txt",
+       false,
+       false,
+       {"notes.txt", "notes.txt.2"},
+       "notes.txt.3"},
       {"in a subdirectory", "sub/deep.log", true, true, {}, "deep.log.gz"},
       {"a name already taken",
        "Rellix.sqlite",
@@ -185,16 +195,20 @@
     if (c.needsRoot && ::geteuid() != 0) continue;
     Place place;
     std::string path = c.make(place);
-    // Listed after the case has planted its files and before the attempt. The item asks for
+    // Listed after the case has planted its files and before the attempts. Each item asks for
     // removal, so comparing the lists shows that a refused file is left in place.
     std::vector<std::string> inside = diagtest::Entries(place.privatePath);
-    StatusOr<std::string> written =
-        cavellehost::CollectAttachment(place.collection(), Item(path, true, true));
-    ASSERT_FALSE(written.ok()) << c.name;
-    EXPECT_EQ(written.status().error(), c.error) << c.name << ": " << written.status().describe();
-    // A refusal must not leave an empty or partly written file behind in the collection directory.
-    EXPECT_EQ(diagtest::Entries(place.collected), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(diagtest::Entries(place.privatePath), inside) << c.name << ": something was removed";
+    // A refusal changes nothing in either directory, so both attempts can share the Place.
+    for (bool compress : {true, false}) {
+      std::string attempt = std::string(c.name) + (compress ? ", compressed" : ", as it is");
+      StatusOr<std::string> written =
+          cavellehost::CollectAttachment(place.collection(), Item(path, compress, true));
+      ASSERT_FALSE(written.ok()) << attempt;
+      EXPECT_EQ(written.status().error(), c.error) << attempt << ": " << written.status().describe();
+      // A refusal must not leave an empty or partly written file behind in the collection directory.
+      EXPECT_EQ(diagtest::Entries(place.collected), std::vector<std::string>{}) << attempt;
+      EXPECT_EQ(diagtest::Entries(place.privatePath), inside) << attempt << ": something was removed";
+    }
   }
 }
 
